The crypto channel fuzz target says that reads must stay within the plain length, but its check on the bytes delivered allows for more than the 64 rounds can ever read, so it cannot fire. The target also never looks at the bytes themselves, so a transform that decrypts wrongly after a seek would pass.

Make the target trap when a read passes the plain length it was given, counted from the position the read starts at. Also make it trap when the same position of a whole cipher block gives two different bytes within one input. Keep the present seeks and read sizes.

The loop runs 64 rounds, and each round calls `Tcl_Read` for at most `chunk` bytes, so `total` can reach `chunk` times 64 at most. The check traps only when `total` exceeds `plainLength` plus `chunk` times 64, and it runs only when `plainLength` is not negative. The limit is therefore never below what the loop can read, and the condition is always false. The slack is probably there because a seek back lets the same plain bytes be delivered again, which makes a running total a poor thing to bound.

The second weakness is that `buffer` is overwritten every round and nobody looks at it. The result of `Tcl_Seek` is dropped as well, so the loop does not know where a read began. A sanitizer would still catch bad memory accesses, but a transform that lands in the wrong block after a seek, or reuses stale decrypted bytes, gives a clean run.

Both gaps close once each read has a position. I start `position` at 0 for the fresh transform, take the value `Tcl_Seek` returns, and advance it by what was read. The bound then becomes exact: the start of the read plus `got` must not exceed `plainLength`. Take a 32-byte ciphertext, a plain length of 20, a `chunk` of 10 and no seeks, and suppose a faulty transform delivers everything. The present lines compare at most 32 with 20 plus 640, so nothing happens. With positions, the third read starts at 20 and ends at 30, which is past 20, and the target traps.

For the contents I need something to compare with. Decrypting separately in the target would mean a second AES implementation, a further dependency or a second decrypting reader from `zvfsOpenCryptoSource`, and a second channel stack would double the set-up for each input. The header of the transform promises independent 16-byte blocks under one key, so a position has one right byte however it is reached. `PlainRecord` can therefore remember the first byte seen at each position and compare later reads with it. It does not prove that the first byte is right, only that the transform agrees with itself, and that is the property seeking tends to break.

The present seeks already produce overlap, because the offset is the same in every seeking round of one input. With `size` 40 and `seeks` 0x39, the offset is 21 minus 16, which is 5, and rounds 0 and 3 both seek there from `SEEK_SET`. With a `chunk` of 2, a plain length of 20 and successful seeks, round 0 reads positions 5 and 6, and round 3 reads them again. Today a difference between those two reads goes unnoticed; with the record it traps. To get overlap for the other inputs too, I rewind after the rounds and read front to back with the whole `buffer`. Doing this last means the rounds still start on a fresh transform.

A failed seek needs care. Tcl may already have thrown away buffered input when the driver refuses, so the old position cannot be trusted. The -1 that `Tcl_Seek` returns marks the position as unknown. Contents are then not compared until a later seek succeeds, and the length check treats the read as starting at 0, which is the most lenient assumption that is still true. If the final rewind fails, the last pass is skipped.

A seek may also report a position past the end. A read of 0 bytes there is correct, so `check` does nothing unless bytes were delivered. The record covers only whole 16-byte blocks of the ciphertext, because the transform's contract does not say what a truncated last block yields on reading. With a plain length of -1 there is no length to hold the reads to, but the comparison still applies.

The last pass stops at the first read that returns 0 or an error, so damaged input still ends cleanly. Useful seed inputs are a plain length shorter than the ciphertext, a seek into the middle of a block, a negative `SEEK_SET` offset that the driver may refuse, and a ciphertext whose length is not a multiple of 16. I have not checked the transform's own seek code, so any trap these seeds bring out should be looked into there first.

@@ -1,11 +1,14 @@
 // Hostile ciphertext under the crypto channel transform: an encrypted
 // archive's region read through the transform stacked on a read-only memory
 // channel, with a plain length, read sizes and seeks taken from the input.
-// Reads must stay within the plain length and fail or finish cleanly.
+// Reads must stay within the plain length and fail or finish cleanly, and
+// a position read more than once must give the same byte each time.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <tcl.h>
+
+#include <vector>
 
 #include "vorn/crypto.h"
 #include "zvfs_internal.h"
@@ -19,6 +22,43 @@
     }();
     (void)done;
 }
+
+// The plain bytes one input's reads have delivered, by position. The cipher
+// works on independent 16-byte blocks, so each position of a whole block
+// has one byte, however the reads come to it.
+class PlainRecord {
+public:
+    PlainRecord(Tcl_WideInt plainLength, size_t cipherLength)
+        : plainLength_(plainLength), known_(cipherLength / 16 * 16, -1)
+    {
+    }
+    // Traps when the bytes read at position pass the plain length or differ
+    // from an earlier read. Returns the position after them. A negative
+    // position is unknown and stays so: only the length is checked then.
+    Tcl_WideInt check(Tcl_WideInt position, const char *bytes, int got)
+    {
+        Tcl_WideInt from = position < 0 ? 0 : position;
+        if (got > 0 && plainLength_ >= 0 && from + got > plainLength_) {
+            __builtin_trap();
+        }
+        if (position < 0) {
+            return position;
+        }
+        for (size_t i = 0; i < size_t(got) && size_t(position) + i < known_.size(); i++) {
+            int &known = known_[size_t(position) + i];
+            int byte = uint8_t(bytes[i]);
+            if (known >= 0 && known != byte) {
+                __builtin_trap();
+            }
+            known = byte;
+        }
+        return position + got;
+    }
+
+private:
+    Tcl_WideInt plainLength_;
+    std::vector<int> known_; // -1: not read yet
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,25 +88,32 @@
     }
     Tcl_SetChannelOption(nullptr, top, "-translation", "binary");
     char buffer[4097];
-    Tcl_WideInt total = 0;
+    PlainRecord record(plainLength, size - 8);
+    Tcl_WideInt position = 0; // negative after a failed seek: unknown
     for (int round = 0; round < 64; round++) {
         if (seeks & (1u << (round % 16))) {
             // Seeks from every origin, inside and past the data.
             static const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-            Tcl_Seek(top, Tcl_WideInt((seeks >> 4) * 7 % (size + 32)) - 16, origins[round % 3]);
+            position = Tcl_Seek(top, Tcl_WideInt((seeks >> 4) * 7 % (size + 32)) - 16, origins[round % 3]);
         }
         int got = Tcl_Read(top, buffer, int(chunk));
         if (got < 0) {
             break;
         }
-        total += got;
-        if (plainLength >= 0 && total > plainLength + Tcl_WideInt(chunk) * 64) {
-            __builtin_trap();
-        }
+        position = record.check(position, buffer, got);
         if (got == 0 && Tcl_Eof(top)) {
             break;
         }
     }
+    // Then front to back in large reads, over what the rounds have read.
+    position = Tcl_Seek(top, 0, SEEK_SET);
+    while (position >= 0) {
+        int got = Tcl_Read(top, buffer, int(sizeof buffer));
+        if (got <= 0) {
+            break;
+        }
+        position = record.check(position, buffer, got);
+    }
     Tcl_Close(nullptr, top);
     return 0;
 }
